Clearing a variant, or storing a new value over it, releases what it held while the variant still names that object. The last release can run code that uses the same variant. That code finds a reference already being given up and may give it back again, and anything it stores there is overwritten and lost.

Code run by such a release should find the variant already empty, or already holding its new value, and whatever it stores there should stay. Result codes stay as they are, and a variant whose array refuses to go must still end up keeping it.

The trouble is the order of two steps in clear_variant. For an interface tag it calls Release through the pointer in v, and only after the whole if chain does it call set_empty(v). Between those two points the variant still says it holds one reference, although that reference has just been handed back. As long as Release only lowers a count, nobody notices. When it is the last release, the object is torn down there, and its teardown can run any code, including code that uses this variant.

Take a variant slot with vt equal to CF_VT_OBJECT, pointing at an object whose count is 1, and suppose the object's teardown calls CfVariantCopy to put the CF_VT_I4 value 7 into slot. Today the outer clear_variant calls Release, the count goes to 0 and the teardown starts. The nested copy reaches replace, which calls clear_variant on slot. That still finds CF_VT_OBJECT and the same pointer, so it calls Release a second time for a single reference.

Suppose the object tolerates that second call. The nested copy then writes the 7 into slot and returns, the teardown finishes, and the outer clear_variant goes on to set_empty(v), which wipes the 7. With a string in place of the 7, the variant's share of that string is never destroyed, so it leaks. The nested call reports RESULT_OK for a value that does not survive.

replace has the same weakness, one step further on. It clears the target first and then assigns target->vt and target->v from value. Whatever the released code stored in the target is overwritten by plain assignment and never released. The released code also sees the old contents, although the caller has asked for them to be replaced. So the order has to change for copies and conversions as well as for a plain clear.

The order I want is the usual one for owning handles: take the old value out, put the new one in, and then release the old one. com_ptr::reset and unique_handle::reset in the handle helpers already work this way, exchanging the pointer before they call Release or close. Variants should follow the same rule, since they own the same kinds of things and are cleared from destructors such as the one of unique_variant.

I split the work into two parts. release_value gives up what a variant value owns and never sees the caller's variant, only a copy held on the stack. exchange_value checks the tag, saves the held value, writes the next one through set_value, and then calls release_value on the saved one. clear_variant becomes an exchange with an empty CfVariant, and replace becomes an exchange with the finished result. That leaves one place that decides the order.

A smaller fix would be to move set_empty above the Release call inside clear_variant and leave replace alone. That cures the second release, but not the lost value: replace would still write over whatever the released code had put in the target once the clear returned. Having replace clear the target again before assigning does not settle it either, because that second clear can release another object and call out once more. Writing the new value first needs no loop.

Arrays need more care, because CfSafeArrayDestroy can fail. The present code relies on that: when an array is being accessed, clear_variant returns the failure before set_empty, so the variant keeps the array. exchange_value has already written the next value by then, so on failure it puts the held value back with set_value and returns the same code. The comment about the refusing array moves to that spot, since that is where the promise is now kept.

Putting the value back is sound only if a refused destroy has released none of the elements and so has run no foreign code. That is probably how it works, since accesses still open have to be ended before an array can be destroyed, but it should be checked in the array code. I do not want to leave arrays on the old order instead. An array of variants can probably hold interface references in its elements, so destroying it can call out just as a direct Release does.

With slot and the value 7 again, the new lines behave as follows. clear_variant saves the CF_VT_OBJECT value in held and makes slot CF_VT_EMPTY, and only then calls Release. The nested copy finds an empty slot, releases nothing and stores the 7. The teardown ends, exchange_value returns RESULT_OK, and slot still holds CF_VT_I4 with 7. The object has seen one Release for its one reference.

Callers can notice one consequence. After a successful CfVariantClear the variant is empty unless the released code stored something in it, and in that case the stored value stays. I think this is right, because that value was written after the clear took effect and somebody has to own it. After a copy, likewise, the target holds the new value unless the released code replaced it. When no code comes back to the variant, the contents and the result codes are what they are today.

In replace, the value argument becomes a const reference. The function no longer clears it as a variant; it hands the value to the target or releases it. When the exchange fails, either because the tag is not supported or because an array refuses, the target already has its old contents and replace calls release_value on the unused result. That keeps today's behaviour of releasing the value when the target refuses. copy_variant and change_type only change how they pass their local result.

copy_variant still makes its own copy before anything happens to the target, because the source may live inside what the target owns. Its comment speaks of the copy existing before the clear, and there is no separate clear any more, so the comment has to say that the copy comes before the owned thing goes. set_value writes only the tag and the value, as replace does now, so the reserved words of the target stay untouched. The comment at the top of the file should state the new order as well, because it is where the rules for a target are laid down.

A test should use a small ICfUnknown whose last Release looks at a given variant, records its tag, and then stores a string there. After CfVariantClear, the recorded tag should be CF_VT_EMPTY, Release should have run once, and the variant should hold the string. After CfVariantCopy of a CF_VT_I8 value, the recorded tag should be CF_VT_I8. Clearing the variant at the end should bring CfDebugLiveStrings back to its starting value. A last case should clear a variant whose array has an open access and expect a failure with the same array pointer and tag still in place.

@@ -1,6 +1,8 @@
 // Variants: a tag and a value, owning what the tag says (a string, an array, one interface
 // reference) unless the by-reference flag is set. Every operation builds its result before it
 // touches the target, so a failure leaves the target as it was, and so does bad input.
+// What a target held is given up last, once the target has its new value: a release can run code
+// that comes back to the same variant.
 #include <charconv>
 #include <cstdint>
 
@@ -49,6 +51,13 @@
     return static_cast<ICfUnknown*>(v.v.unk);
 }
 
+// Writes the tag and the value only; the reserved words of `v` stay as they are.
+void set_value(CfVariant* v, const CfVariant& value) noexcept
+{
+    v->vt = value.vt;
+    v->v = value.v;
+}
+
 void set_empty(CfVariant* v) noexcept
 {
     v->vt = CF_VT_EMPTY;
@@ -63,20 +72,40 @@
     return RESULT_OK;
 }
 
+// Gives up what `held` owns. Callers pass a value of their own, never the variant it came from,
+// because the last release of an object can run code that uses that variant.
+[[nodiscard]] CFRESULT release_value(const CfVariant& held) noexcept
+{
+    if (held.vt == CF_VT_STRING) {
+        (void)CfDestroyString(held.v.str);
+    } else if (is_interface(held.vt)) {
+        if (ICfUnknown* unknown = interface_of(held)) unknown->Release();
+    } else if (is_owned_array(held.vt) && held.v.array != nullptr) {
+        CF_RETURN_IF_FAILED(CfSafeArrayDestroy(held.v.array));
+    }
+    return RESULT_OK;
+}
+
+// Puts `next` into `v` and only then gives up what `v` held. Code run by that release finds a
+// finished value in `v`, and what it stores there stays: after a successful release `v` is not
+// written again. On failure `v` is as it was and `next` still belongs to the caller.
+[[nodiscard]] CFRESULT exchange_value(CfVariant* v, const CfVariant& next) noexcept
+{
+    if (!is_supported(v->vt)) return RESULT_INVALID_ARG;
+    const CfVariant held = *v;
+    set_value(v, next);
+    if (const CFRESULT released = release_value(held); CF_FAILED(released)) {
+        // An array being accessed refuses to go; the variant then keeps it.
+        set_value(v, held);
+        return released;
+    }
+    return RESULT_OK;
+}
+
 [[nodiscard]] CFRESULT clear_variant(CfVariant* v) noexcept
 {
     if (v == nullptr) return RESULT_NULL_POINTER;
-    if (!is_supported(v->vt)) return RESULT_INVALID_ARG;
-    if (v->vt == CF_VT_STRING) {
-        (void)CfDestroyString(v->v.str);
-    } else if (is_interface(v->vt)) {
-        if (ICfUnknown* unknown = interface_of(*v)) unknown->Release();
-    } else if (is_owned_array(v->vt) && v->v.array != nullptr) {
-        // An array being accessed refuses to go; the variant then keeps it.
-        CF_RETURN_IF_FAILED(CfSafeArrayDestroy(v->v.array));
-    }
-    set_empty(v);
-    return RESULT_OK;
+    return exchange_value(v, CfVariant{});
 }
 
 // Gives `copy`, a bitwise copy of a supported variant, a share of its own in what it owns.
@@ -95,16 +124,12 @@
     return RESULT_OK;
 }
 
-// Clears `target` and moves `value` in; when the target refuses to clear, `value` is released.
-[[nodiscard]] CFRESULT replace(CfVariant* target, CfVariant* value) noexcept
-{
-    if (const CFRESULT cleared = clear_variant(target); CF_FAILED(cleared)) {
-        (void)clear_variant(value);
-        return cleared;
-    }
-    target->vt = value->vt;
-    target->v = value->v;
-    return RESULT_OK;
+// Moves `value` into `target`; when the target keeps what it holds, `value` is released.
+[[nodiscard]] CFRESULT replace(CfVariant* target, const CfVariant& value) noexcept
+{
+    const CFRESULT exchanged = exchange_value(target, value);
+    if (CF_FAILED(exchanged)) (void)release_value(value);
+    return exchanged;
 }
 
 [[nodiscard]] CFRESULT copy_variant(CfVariant* target, const CfVariant* source) noexcept
@@ -112,10 +137,10 @@
     if (target == nullptr) return RESULT_NULL_POINTER;
     if (source == nullptr || !is_supported(source->vt)) return RESULT_INVALID_ARG;
     if (target == source) return RESULT_OK;
-    // The source may live inside what the target owns, so the copy exists before the clear.
+    // The source may live inside what the target owns, so the copy exists before that goes.
     CfVariant copy = *source;
     CF_RETURN_IF_FAILED(own_copy(&copy));
-    return replace(target, &copy);
+    return replace(target, copy);
 }
 
 template <class Integer>
@@ -165,7 +190,7 @@
     CfVariant converted{};
     converted.vt = CF_VT_STRING;
     CF_RETURN_IF_FAILED(text_of(*source, &converted.v.str));
-    return replace(target, &converted);
+    return replace(target, converted);
 }
 
 }  // namespace
